The `conditions` test checks the rows of the per-copy list, but for the per-title list it checks only the totals. A per-title list that comes back empty, or that merges the two intake days of R1 into one row, still passes as long as the totals are right. The test also sets each condition only on its own, so nothing there shows that two conditions narrow a run together. Please have it check the groups of the per-title list and their copies for every case, and cover some pairs of conditions, with figures counted by hand from the fixture.

The loop in `conditions` runs every case through both layouts. In the per-copy branch it compares `rows.size()` with the expected copies, so a missing or extra row is noticed. In the per-title branch it only checks that `listIntakeTitles` returns 0. The check after the branches looks at `totals`, and `titles` is never read. The list that the user actually gets is therefore not tested in this loop.

The gap matters because the totals and the rows are separate results. With the period alone, a call that fills `totals` with 3 titles, 9 copies and 91.25 but leaves `titles.rows` empty passes today. So does a call that puts all three R1 copies into one row, although two of them came in on 2026-03-01 and one on 2026-03-02. Neither fault changes the totals, so the present check cannot detect either of them.

The number of rows cannot be derived from a figure that the table already holds. It is not the number of titles, because R1 comes in on two days and makes two groups, and it is not the number of copies either. Each case therefore needs its own `groups` figure. The whole period gives 4: two for R1 and one each for R2 and R3. The classes TP3~TP5 give 2, since only R1 matches, on both of its days. The single day 2026-03-02 also gives 2, one for R1 and one for R2.

I compare this figure with both `titles.groups` and `titles.rows.size()`. The header describes the first as the number of title groups, with -1 when the list failed before, and the second as the cells of each group. A successful run should have them agree, and checking only one would miss a run that counts the groups but does not deliver their rows. I use `QVERIFY2` with `test.name` rather than `QCOMPARE`, because the loop goes through many cases in one test function and a failure should say which case it belongs to.

The right number of rows can still carry wrong counts, so I also add up the copies column of the rows and compare the sum with `test.copies`. The copies stand in column 9 of the 14 cells. The row length is checked before `row.at(9)` is read, so a short row fails the test with the case name instead of running into an index assertion. I leave the texts of the other cells out, since comparing whole rows for every case would make the table hard to read, and exact texts probably belong in a test of the window's grid.

The second gap is that each case sets one condition on top of the period. If one condition were dropped when another is present, every single-condition case would still pass. I add four pairs to the same table, chosen so that neither condition alone gives the expected result. For worker 0001 on 2026-03-02, the worker alone has 3 copies and the day alone has 4, while together they leave only P00103: 1 title, 1 copy, 20.25 and 1 group.

The other pairs follow the same rule. Batches M2 and M3 cover R2 and R3, and location L1 holds R1 and R3, so together they leave the 3 copies of R3 at price 0. New cataloguing covers R1 and R3, and document type M covers R1 and R2, so together they leave R1 with 3 copies, 61.25 and 2 groups. The classes TP3~TP5 on 2026-03-02 again leave P00103. I avoid pairs that match no copy, because how an empty result is reported by the two listing functions is a separate question that would still have to be checked.

The pairs run through the same loop, so they are checked in both layouts and on every engine that the test's data rows supply, without a second test function. The comment above the test says that each condition is counted alone, which is no longer the whole story, so it has to mention the pairs and the groups. The summary of the fixture at the top should also state the 4 groups and why they are not 3, because whoever extends the table will count from there. The existing cases keep their names, conditions and totals, and the check on `totals` stays as it is.

@@ -12,7 +12,8 @@
 //   P01003  R3  J   -       X3    -      2026-03-05  0003 L1   C2     M3
 //   P00401  R4  M   TP312   B401  5      2026-04-01  0001 L1   C1     M4   (after the period)
 //
-// L1 一库, L2 二库; in the period 3 titles, 9 copies, 91.25 in prices.
+// L1 一库, L2 二库; in the period 3 titles, 9 copies, 91.25 in prices. R1 came in on two days,
+// so the per-title list of the period has 4 groups.
 
 #include "codes/basCodeFunc.h"
 #include "core/LibQuery.h"
@@ -131,7 +132,8 @@
     Q_OBJECT
 
 private slots:
-    // Each condition alone, counted over the fixture: titles and copies.
+    // Each condition alone, then pairs of them that narrow each other, counted over the
+    // fixture: titles, copies, price and the groups of the per-title list.
     void conditions_data() { ravstat::test::addEngineRows(); }
     void conditions()
     {
@@ -142,19 +144,30 @@
             const char *name;
             std::function<void(IntakeConditions &)> set;
             double titles, copies, price;
+            int groups; // rows of the per-title list: a title once for each intake day
         };
         const QList<Case> cases{
-            {"period alone", [](IntakeConditions &) {}, 3, 9, 91.25},
-            {"document type", [](IntakeConditions &c) { c.docType = u"J"_s; }, 1, 3, 0},
-            {"one location", [](IntakeConditions &c) { c.locations = IntakeLocations::One; c.location = u"L2"_s; }, 1, 3, 30},
+            {"period alone", [](IntakeConditions &) {}, 3, 9, 91.25, 4},
+            {"document type", [](IntakeConditions &c) { c.docType = u"J"_s; }, 1, 3, 0, 1},
+            {"one location", [](IntakeConditions &c) { c.locations = IntakeLocations::One; c.location = u"L2"_s; }, 1, 3, 30, 1},
             {"picked locations", [](IntakeConditions &c) { c.locations = IntakeLocations::Picked; c.pickedCodes = u"'L1'"_s; },
-             2, 6, 61.25},
-            {"worker", [](IntakeConditions &c) { c.worker = u"0002"_s; }, 1, 3, 30},
-            {"batches", [](IntakeConditions &c) { c.batches = {u"M1"_s, u"M3"_s}; }, 2, 6, 61.25},
-            {"classes", [](IntakeConditions &c) { c.callNo = u"TP3~TP5"_s; }, 1, 3, 61.25},
-            {"new cataloguing", [](IntakeConditions &c) { c.way = CataloguingWay::New; }, 2, 6, 61.25},
-            {"retrospective", [](IntakeConditions &c) { c.way = CataloguingWay::Retrospective; }, 1, 3, 30},
-            {"one day", [](IntakeConditions &c) { c.from = c.to = u"2026-03-02"_s; }, 2, 4, 50.25},
+             2, 6, 61.25, 3},
+            {"worker", [](IntakeConditions &c) { c.worker = u"0002"_s; }, 1, 3, 30, 1},
+            {"batches", [](IntakeConditions &c) { c.batches = {u"M1"_s, u"M3"_s}; }, 2, 6, 61.25, 3},
+            {"classes", [](IntakeConditions &c) { c.callNo = u"TP3~TP5"_s; }, 1, 3, 61.25, 2},
+            {"new cataloguing", [](IntakeConditions &c) { c.way = CataloguingWay::New; }, 2, 6, 61.25, 3},
+            {"retrospective", [](IntakeConditions &c) { c.way = CataloguingWay::Retrospective; }, 1, 3, 30, 1},
+            {"one day", [](IntakeConditions &c) { c.from = c.to = u"2026-03-02"_s; }, 2, 4, 50.25, 2},
+            // pairs: neither condition alone gives these figures
+            {"worker and day", [](IntakeConditions &c) { c.worker = u"0001"_s; c.from = c.to = u"2026-03-02"_s; },
+             1, 1, 20.25, 1},
+            {"batches and location", [](IntakeConditions &c) { c.batches = {u"M2"_s, u"M3"_s};
+                                                               c.locations = IntakeLocations::One; c.location = u"L1"_s; },
+             1, 3, 0, 1},
+            {"new cataloguing and type", [](IntakeConditions &c) { c.way = CataloguingWay::New; c.docType = u"M"_s; },
+             1, 3, 61.25, 2},
+            {"classes and day", [](IntakeConditions &c) { c.callNo = u"TP3~TP5"_s; c.from = c.to = u"2026-03-02"_s; },
+             1, 1, 20.25, 1},
         };
         for (const Case &test : cases) {
             IntakeConditions c = march();
@@ -170,6 +183,14 @@
                 } else {
                     IntakeTitleList titles;
                     QCOMPARE(listIntakeTitles(*condition, titles, totals), 0);
+                    QVERIFY2(titles.groups == test.groups && titles.rows.size() == test.groups, test.name);
+                    // the copies of the groups (column 9) add up to the copies of the run
+                    double groupCopies = 0;
+                    for (const QStringList &row : titles.rows) {
+                        QVERIFY2(row.size() == 14, test.name);
+                        groupCopies += row.at(9).toDouble();
+                    }
+                    QVERIFY2(groupCopies == test.copies, test.name);
                 }
                 QVERIFY2(totals.titles == test.titles && totals.copies == test.copies
                              && qFuzzyCompare(totals.price + 1, test.price + 1),
